The command-line fuzz target has a daemon that is always present and always answers, so hbsctl's handling of daemon failures is not exercised here. An input should be able to choose, for a single typed line, that the daemon is not there, that it takes a command but gives no answer, or that it cannot be reached for another reason. Such a line must still end with a valid status, print nothing that steers a terminal, and leave the store sound. Lines that do not choose a failure should run as they do today.

The stand-ins for the client functions that talk to the daemon know success alone. `send_command` passes the datagram to `fuzz_send` and returns the result, `send_event` does the same and discards it, and `daemon_is_there` returns true. The real interface promises more: `send_command` and `send_event` may throw `daemon_error`, and `daemon_is_there` may return false or throw. That error has three kinds, `not_there`, `no_answer` and `failed`. No input to this target can produce any of them, so whatever hbsctl does after such an error goes unfuzzed.

The choice has to come from the input, because a fuzzer needs the same bytes to give the same run. It also belongs to one line rather than to the whole input. A daemon that takes the first command, loses the answer to the second and is there again for the third is a more interesting sequence than one that is down throughout. I therefore let a line begin with a mark. The file already uses `'\x1e'` and `'\x1f'` as separators, so `'\x1d'`, `'\x1c'` and `'\x1a'` fit beside them and are unlikely to start a real command word.

The alternative is a leading byte that every line must carry, or a header in front of all the lines. Either would shift the meaning of all saved inputs. With an optional mark, a line that starts with any other character is split into the same words as before and meets a daemon that answers. Saved inputs change meaning only where a line happens to start with one of the three marks. That is probably rare, and such a line most likely ended as an unknown command.

The three kinds should not behave alike. With `not_there` and `failed`, nothing reaches the dispatcher, so both send functions throw before they call `fuzz_send`. With `no_answer`, the command is handled first and the exception comes afterwards. That is the nastier situation in practice, because the store has changed while hbsctl believes that it may not have. An event is not answered anyway, so under `no_answer` it is delivered and `send_event` returns normally. `daemon_is_there` returns false for `not_there`, throws for `failed`, and stays true for `no_answer`, because somebody does receive on the socket.

Take a line of `'\x1d'` followed by `x`. Today its first word is the two characters together, and `daemon_is_there` would return true. With the mark understood, the word is `x` alone, and any attempt to send throws `not_there`. Now take a line that starts with `'\x1c'` and whose command builds the datagram with bytes 1 and 0, which asks for bridge mode. Without the mark, `send_command` returns the dispatcher's result. With it, the dispatcher still runs on these two bytes, but the result is dropped and `no_answer` is thrown.

The order inside the loop matters. The mark has to come off before the line is split into words and before `is_left_out` sees them. Otherwise `'\x1d'` followed by `report` would not equal `report`, and a command that is meant to be skipped would slip through. A second mark stays in the first word, and a line that holds just a mark becomes one empty word, as an empty line does now. The failure is set anew for each line, so it cannot leak into the next line or the next input.

I add no stricter expectation about the status. It is tempting to demand `exit_not_there` whenever sending threw, but some commands may well treat a missing daemon as a finding and go on, and I would have to check each of them first. `run_command_line` promises that every failure ends as a returned status, so the existing range check already pins the important part: no `daemon_error` may escape, since that would end the fuzzer. The checks on printed text apply to the error path as well, and the exception texts used here are plain.

The soundness check after each line then covers the lost answer too, because it runs whether or not hbsctl heard back. Useful seeds would be one sending command under each of the three marks, and a `no_answer` line followed by an unmarked one that works on the same client.

@@ -1,7 +1,8 @@
 // Lines typed to hbsctl, one after the other, with the daemon behind it in the same process: its commands and
 // events go to the dispatcher, its looks to the segment. A line ends with the character for the end of a
-// record, a word with the one for the end of a unit; what stands behind the last line is standard input. Each
-// line ends with a status, what it prints steers no terminal, and the store stays sound.
+// record, a word with the one for the end of a unit; what stands behind the last line is standard input. A
+// mark at the start of a line lets the daemon fail while that line runs. Each line ends with a status, what
+// it prints steers no terminal, and the store stays sound.
 #include <sstream>
 
 #include "fuzz_soundness.h"
@@ -16,13 +17,45 @@
 // They last, or write files where they are told to.
 constexpr const char *left_out[] = {"events", "export", "report", "serve", "wait", "watch"};
 
+// What a line meets that begins with the mark: the daemon is not there, takes a command but does not answer,
+// or cannot be reached for another reason.
+struct marked_trouble {
+    char mark;
+    daemon_error::kind why;
+};
+constexpr marked_trouble troubles[] = {
+    {'\x1d', daemon_error::not_there}, {'\x1c', daemon_error::no_answer}, {'\x1a', daemon_error::failed}};
+
+std::optional<daemon_error::kind> trouble; // of the line that runs; none = the daemon answers
+
+// Takes the mark off the line, if there is one.
+std::optional<daemon_error::kind> take_trouble(std::string &line) {
+    for (const marked_trouble &known : troubles)
+        if (line.starts_with(known.mark)) {
+            line.erase(0, 1);
+            return known.why;
+        }
+    return std::nullopt;
+}
+
+// Throws when nothing would get through to the daemon.
+void reach_daemon() {
+    if (trouble && *trouble != daemon_error::no_answer)
+        throw daemon_error(*trouble, "the daemon is not reached");
+}
+
 } // namespace
 
 int32_t send_command(const datagram &message, const std::string &, double) {
-    return fuzz_send(message.data(), message.size());
+    reach_daemon();
+    const int32_t answer = fuzz_send(message.data(), message.size());
+    if (trouble == daemon_error::no_answer) // the command was carried out all the same
+        throw daemon_error(daemon_error::no_answer, "the daemon does not answer");
+    return answer;
 }
 
 void send_event(const datagram &message, const std::string &) {
+    reach_daemon();
     (void)fuzz_send(message.data(), message.size());
 }
 
@@ -31,6 +64,9 @@
 }
 
 bool daemon_is_there(const std::string &) {
+    if (trouble == daemon_error::not_there)
+        return false;
+    reach_daemon();
     return true;
 }
 
@@ -70,7 +106,9 @@
     fuzz_begin_with_nothing();
     const std::vector<std::string> lines = fuzz_parts(fuzz_text(data, size), end_of_line);
     for (size_t i = 0; i + 1 < lines.size() && i < most_lines; i++) {
-        const std::vector<std::string> words = fuzz_parts(lines[i], end_of_word);
+        std::string line = lines[i];
+        trouble = take_trouble(line);
+        const std::vector<std::string> words = fuzz_parts(line, end_of_word);
         if (is_left_out(words))
             continue;
         type(words, lines.back());
